Give the objects scattered over the two generated ground fills, the shell sand and the leaf soil, some variety. Today every shell, pebble and leaf is drawn at one fixed size, all shells share one pink, all pebbles share one grey-brown and one outline, and one of the three autumn leaf colours never appears. The repetition is easy to spot on ground that repeats across a level. Objects should differ in size and colour, and pebbles and leaves also in breadth. Their positions, turns and kinds should stay as they are, and the tiles must still repeat without a seam.

GroundFill gives each grid cell one hash, hsh, and everything about the scattered object comes from it: whether the cell is empty, where the object sits and how it is turned. The size does not come from it. All four offsets passed to draw are divided by the same scatter.Size, so each shell or pebble is drawn at 8 pixels and each leaf at 9. The drawing lambdas add little variety of their own, because a scallop always starts from one pink and a pebble always mixes the same two grey-browns with the same 1.3 squash.

The leaves have a sharper problem. GroundFill skips a cell when hsh % 3 is 0, and then LeafSoil picks its colour with tints[h % 3] from that same hash. With a hash of 9 the cell is empty, with 7 the leaf takes tints[1], and with 8 it takes tints[2]. No surviving hash can select tints[0], the orange-brown {0.62f, 0.32f, 0.08f}, so the table promises three colours and the picture shows two.

I could repair the leaf colour alone by indexing with h / 3 % 3, but that leaves the lambda dependent on the modulus used for empty cells, and the same trap would wait for the next property somebody derives from h. A second hash per cell is cleaner. It uses the same kx and ky with an offset seed, and I pass it to draw as look. Size, colour and breadth all come from look, while hsh goes on deciding emptiness, position, turn and the choice between shell and pebble. The existing layout therefore stays put, and only the appearance of each object changes.

The amount of size variation belongs in TScatter beside Size, since it is a property of the scatter and the two fills want slightly different values. I add Vary as a fraction of Size, and the radius becomes Size * (1 + Vary * (2 * Fraction(look >> 8) - 1)). Fraction maps the low eight bits of its argument to the range from 0 to 1, both ends included. The spread is symmetric around Size, so the typical object keeps roughly its present scale.

For the shell sand, with Size 8 and Vary 0.3, a size byte of 0 gives a radius of 5.6 pixels and a byte of 255 gives 10.4. Take a pixel 12 pixels to the right of an object's centre. Today its u is always 1.5. Under the new lines u is about 2.14 for the smallest object and about 1.15 for the largest. For the leaves, Size 9 and Vary 0.35 give radii between 5.85 and 12.15 pixels.

Dividing u and v by the radius before the rotation gives the same result as dividing ru and rv afterwards, because the rotation is linear. This lets the draw call take plain values. The shadows grow and shrink with their objects too, since they are computed from the same scaled u and v. Edge softness is also expressed in radii, so a large pebble gets a slightly wider soft edge than a small one, which seems acceptable at these sizes.

Larger objects raise the question of clipping, because a pixel only considers its own cell and the adjacent ones. An object two cells away is at least about 32 pixels off along one axis. The scallop reaches furthest in relative terms: its fan is centred at rv = -0.5 with a radius of 1.1, so it extends to 1.6 radii, or about 16.6 pixels at the largest size. The leaf shadow reaches 1.3 radii, which is just under 16 pixels. Both fit comfortably, and I record the limit next to Vary so that a later value is not chosen blindly.

The seam is safe for the same reason as before. The second hash takes the wrapped kx and ky, so an object crossing the tile border has the same radius and colour on both sides. No random state is involved, and the generated pictures are meant to be identical for the same build, which still holds.

Within the lambdas, look % 3 chooses among three shell colours, three pebble tone pairs and the three existing leaf tints. The present pink and grey-brown stay as the first entries. Bits 16 to 23 set the breadth: the pebble squash runs from 1.1 to 1.6 around the old 1.3, and the leaf half-width factor runs from 0.34 to 0.54 around the old 0.45. LeafSoil no longer needs the first hash, so I leave that parameter unnamed to avoid an unused-parameter warning.

The bytes of both ground pictures change, while their names and dimensions do not. Any check that compares those pixels exactly would need a new reference, though I doubt that one exists. A useful test would generate the leaf soil and look for pixels close to the orange-brown tint, and would compare opposite borders of each tile for continuity. It is also worth pinning that two runs produce identical bytes, since the variation must come from the seeds alone.

@@ -35,9 +35,18 @@
 // on a wrapped grid (one per cell, so the tile repeats without a seam).
 struct TScatter {
     int32_t Cell; // pixels per grid cell; divides the tile, or it would not repeat
-    float Size;   // the object's radius in pixels
+    float Size;   // the object's middling radius in pixels
     uint32_t Seed;
+    // How far the radius strays from Size either way, as a fraction of it. The
+    // largest object with its shadow must reach less than a cell from its
+    // centre, as only the neighbouring cells are looked at.
+    float Vary;
 };
+
+// The low eight bits of a hash as a number from 0 to 1.
+float Fraction(uint32_t h) {
+    return float(h % 256u) / 255;
+}
 
 template <typename TDraw>
 TGeneratedPicture GroundFill(const std::string& name, TColour dark, TColour light, uint32_t seed,
@@ -63,16 +72,20 @@
                     const int32_t kx = (cx + dx + cells) % cells, ky = (cy + dy + cells) % cells;
                     const uint32_t hsh = Hash(kx, ky, scatter.Seed);
                     if (hsh % 3 == 0) continue;
+                    // The first hash settles the object's place, turn and kind; a second
+                    // one its size and looks, so that these do not depend on the others.
+                    const uint32_t look = Hash(kx, ky, scatter.Seed + 1000);
+                    const float radius = scatter.Size * (1 + scatter.Vary * (2 * Fraction(look >> 8) - 1));
                     const float ox = float((hsh >> 4) % uint32_t(scatter.Cell));
                     const float oy = float((hsh >> 12) % uint32_t(scatter.Cell));
                     const float px = float((cx + dx) * scatter.Cell) + ox,
                                 py = float((cy + dy) * scatter.Cell) + oy;
                     const float angle = float((hsh >> 20) % 628u) * 0.01f;
-                    const float u = float(x) + 0.5f - px, v = float(y) + 0.5f - py;
+                    // The pixel's offset from the object in radii, plain and turned.
+                    const float u = (float(x) + 0.5f - px) / radius, v = (float(y) + 0.5f - py) / radius;
                     const float ru = std::cos(angle) * u + std::sin(angle) * v,
                                 rv = -std::sin(angle) * u + std::cos(angle) * v;
-                    col = draw(col, ru / scatter.Size, rv / scatter.Size, u / scatter.Size, v / scatter.Size,
-                               hsh);
+                    col = draw(col, ru, rv, u, v, hsh, look);
                 }
             c.Set(x, y, col);
         }
@@ -82,24 +95,30 @@
 // Pale shore sand with small shells and pebbles.
 TGeneratedPicture ShellSand() {
     return GroundFill(
-        "Terrain\\shell sand.png", {0.74f, 0.64f, 0.46f}, {0.98f, 0.92f, 0.76f}, 71, {32, 8.0f, 72},
-        [](TColour col, float ru, float rv, float u, float v, uint32_t h) {
+        "Terrain\\shell sand.png", {0.74f, 0.64f, 0.46f}, {0.98f, 0.92f, 0.76f}, 71, {32, 8.0f, 72, 0.3f},
+        [](TColour col, float ru, float rv, float u, float v, uint32_t h, uint32_t look) {
             // A soft shadow down and to the right, then the object.
             col = Mix(col, Scale(col, 0.7f), Clamp01(1 - std::hypot(u - 0.35f, v - 0.35f)) * 0.5f);
             if (h % 2 == 0) {
-                // A scallop: a fan with ribs, pink to white.
+                // A scallop: a fan with ribs; pink, apricot or lilac to white.
                 const float r = std::hypot(ru, rv + 0.5f), a = std::atan2(ru, -(rv + 0.5f));
                 if (r < 1.1f && std::fabs(a) < 1.0f) {
+                    const TColour tints[3] = {
+                        {0.95f, 0.7f, 0.65f}, {0.96f, 0.78f, 0.55f}, {0.8f, 0.68f, 0.84f}};
                     const float rib = 0.5f + 0.5f * std::cos(a * 9);
-                    TColour shell = Mix({0.95f, 0.7f, 0.65f}, {1, 0.97f, 0.92f}, 1 - r * 0.6f);
+                    TColour shell = Mix(tints[look % 3], {1, 0.97f, 0.92f}, 1 - r * 0.6f);
                     shell = Scale(shell, 0.85f + 0.15f * rib - 0.15f * Clamp01(u + v));
                     col = Mix(col, shell, Clamp01((1.1f - r) * 6));
                 }
             } else {
-                // A pebble: grey-brown, lit at the upper left.
-                const float r = std::hypot(ru * 1.3f, rv);
-                TColour stone =
-                    Mix({0.45f, 0.4f, 0.36f}, {0.78f, 0.74f, 0.68f}, Clamp01(0.6f - 0.5f * (u + v)));
+                // A pebble: grey-brown, slate or rust, rounder or longer, lit at
+                // the upper left.
+                const TColour tones[3][2] = {{{0.45f, 0.4f, 0.36f}, {0.78f, 0.74f, 0.68f}},
+                                             {{0.32f, 0.36f, 0.42f}, {0.66f, 0.71f, 0.76f}},
+                                             {{0.46f, 0.28f, 0.2f}, {0.8f, 0.6f, 0.48f}}};
+                const TColour* tone = tones[look % 3];
+                const float r = std::hypot(ru * (1.1f + 0.5f * Fraction(look >> 16)), rv);
+                TColour stone = Mix(tone[0], tone[1], Clamp01(0.6f - 0.5f * (u + v)));
                 col = Mix(col, stone, Clamp01((0.8f - r) * 6));
             }
             return col;
@@ -109,16 +128,19 @@
 // Dark woodland soil with fallen leaves, under the beetle's meadow.
 TGeneratedPicture LeafSoil() {
     return GroundFill("Terrain\\leaf soil.png", {0.16f, 0.1f, 0.05f}, {0.42f, 0.28f, 0.15f}, 73,
-                      {32, 9.0f, 74}, [](TColour col, float ru, float rv, float u, float v, uint32_t h) {
+                      {32, 9.0f, 74, 0.35f},
+                      [](TColour col, float ru, float rv, float u, float v, uint32_t, uint32_t look) {
                           col =
                               Mix(col, Scale(col, 0.6f), Clamp01(1 - std::hypot(u - 0.3f, v - 0.3f)) * 0.4f);
-                          // A leaf: a pointed oval with a midrib, in autumn colours.
-                          const float w = 0.45f * (1 - rv * rv);
+                          // A leaf: a pointed oval with a midrib, narrow or broad, in
+                          // autumn colours.
+                          const float breadth = 0.34f + 0.2f * Fraction(look >> 16);
+                          const float w = breadth * (1 - rv * rv);
                           if (std::fabs(rv) < 1 && std::fabs(ru) < w) {
                               const TColour tints[3] = {
                                   {0.62f, 0.32f, 0.08f}, {0.55f, 0.45f, 0.12f}, {0.45f, 0.16f, 0.06f}};
                               TColour leaf =
-                                  Scale(tints[h % 3], 0.85f + 0.3f * Clamp01(0.5f - 0.5f * (u + v)));
+                                  Scale(tints[look % 3], 0.85f + 0.3f * Clamp01(0.5f - 0.5f * (u + v)));
                               leaf = Mix(leaf, Scale(leaf, 0.6f), Clamp01(1 - std::fabs(ru) * 12));
                               col = Mix(col, leaf, Clamp01((w - std::fabs(ru)) * 10) * 0.9f);
                           }
